The picker keeps a single image preview and probably sends it one address after another, but the preview's tests do not check what is left of the previous address. Cover a page followed by a picture, then a refused engine address, so that leftover content is caught.

The slots around bigAnimationLeftToTheEngine each cover one kind of answer: engine addresses that stay blank, an animation left to the engine, a silent server. None of them is about moving from one kind to another. In the program, fraIconario holds one WebView for its preview, so the same object probably receives a new address whenever the member picks another emoticon. ImagePreview has two surfaces, a picture label and a web view made on first need. A web view left visible over a later picture, or a picture left behind a refused address, would be a real fault that a check on a fresh preview cannot detect.

I want one test that goes through three addresses in the same preview. Extra rows in a data-driven test would not do this, because init and cleanup run around every row and each row probably gets a new window. The order matters too. Starting with forum/seconda.html forces the web view to exist, so its later absence from the screen means something. Going on to immagini/rosso.png and then chrome://version covers both surfaces being emptied.

For the picture step, the test waits for Busy() to turn false, then expects LocationURL() to equal the PNG's address, webFallback() to be hidden, and the pixel at (4, 4) not to be white. The forum server serves that PNG as an 8 by 8 red square, drawn at the top left, so (4, 4) lies inside it. For chrome://version, LocationURL() must read about:blank straight after Navigate, and the same pixel must be white. If the old picture stayed, that pixel would still be red and the comparison would fail.

The web view object may outlive the page, since ImagePreview documents it only as null until one was needed. I therefore check its visibility and not its existence. I also leave movie() alone, because the still PNG says nothing useful about it. The preview itself needs no change: its contract already says that a picture is shown in the label and that an address that is neither http nor https shows nothing.

@@ -35,6 +35,7 @@
     void animationRepaintsOnlyThePicture();
     void engineAddressesStayBlank_data();
     void engineAddressesStayBlank();
+    void nextAddressReplacesTheLast();
     void bigAnimationLeftToTheEngine();
     void silentServerGivenUp_data();
     void silentServerGivenUp();
@@ -216,6 +217,29 @@
     QVERIFY(view->title().isEmpty() || view->title() == QStringLiteral("about:blank"));
 }
 
+// The picker keeps one preview for every address it shows: nothing of the
+// last one may stay on show.
+void tst_ImagePreview::nextAddressReplacesTheLast()
+{
+    auto *preview = qobject_cast<ImagePreview *>(m_preview);
+    QVERIFY(preview);
+    preview->Navigate(m_server.url(QStringLiteral("forum/seconda.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->webFallback() && preview->webFallback()->isVisible(), loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->Busy(), loadTimeout);
+
+    const QString picture = m_server.url(QStringLiteral("immagini/rosso.png"));
+    preview->Navigate(picture);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->Busy(), loadTimeout);
+    QCOMPARE(preview->LocationURL(), picture);
+    QVERIFY(!preview->webFallback()->isVisible());
+    // The pixel at (4, 4) is inside the 8 by 8 red square.
+    QVERIFY(preview->grab().toImage().pixelColor(4, 4) != QColor(Qt::white));
+
+    preview->Navigate(QStringLiteral("chrome://version"));
+    QCOMPARE(preview->LocationURL(), QStringLiteral("about:blank"));
+    QCOMPARE(preview->grab().toImage().pixelColor(4, 4), QColor(Qt::white));
+}
+
 // Qt would decode each frame whole on the GUI thread; the engine's renderer
 // does it elsewhere.
 void tst_ImagePreview::bigAnimationLeftToTheEngine()
